When a disk or operating system reports a common failure, our error classification has nothing specific to say. A read-only file system, a name that is too long, a file too large for the file system, too many open files, a disk I/O error and a file in use by another program all end as "Transfer Error" with general advice. Please give each of these its own title for both job errors and file errors, worded the same in both, plus a fitting explanation and suggestions for jobs. Error codes must stay as they are, and messages that are already recognised must keep their present result.

Both classifiers work by looking for known phrases in lower-cased text. ClassifyError() starts with hit at the fallback and walks rules() until a needle matches. ClassifyFileError() does the same kind of search over fileRules() and returns "Transfer Error" when it finds nothing. The needles there deal with access, space, paths and the network. They do not cover several texts that the operating system gives for quite ordinary disk trouble.

The gap matters because these texts are precise. "Read-only file system", "File name too long", "File too large", "Too many open files" and "Input/output error" are standard errno descriptions, and base::errnoError() passes the system's text on. Each one points to a different remedy, yet the user gets the same general title for all of them. A file locked by another program is similar: the wording differs between platforms, but the advice is always to close that program or wait.

Take the message "open b.bin: Read-only file system". Today ClassifyFileError() lowers it, finds no needle and returns "Transfer Error". ClassifyError() keeps its starting value, so the result carries kCodeTransferError and the fallback's texts. With the change, ClassifyFileError() returns "Read-Only File System", and ClassifyError() gives the same title, a sentence saying that nothing can be written or deleted there, and advice about remounting or the write-protect switch. Its code is still kCodeTransferError.

A second example is "read a.iso: Input/output error". Both functions currently treat it as an unknown failure. Afterwards both call it "Disk I/O Error", and the job version suggests checking the drive's health and any network mount behind the folder. That is far more useful than a hint to retry, because a retry on a failing drive can make matters worse.

The obvious way would be to append six rules to rules() and six shorter ones to fileRules(). I decide against that because each phrase and title would then stand twice and could drift apart. The two tables are separate for a good reason: the same words can mean different things, as "access denied" does. That reason does not apply here, since a read-only file system means the same for a whole job as for one file. So I want one shared table, systemRules(), made of the existing Rule struct, with ClassifyFileError() using only its title.

The position of the shared table in the search is the main safety point. Each function consults its own table first and turns to systemRules() only if that gives no match. A text that is recognised today therefore stops at the same rule as before, and only texts that used to fall through can get a new result. For a file error such as "authentication timed out: input/output error", the answer is still "Timeout", because fileRules() settles it first.

I considered new codes for these failures and reject them. The codes are declared in another header, they are stored with failed jobs, and the job page has its own texts for many of them. All six rules therefore carry kCodeTransferError, which is what these errors already get from the fallback. For that code the page's table has an empty title, which leaves the page with the class of the job's error message, so the better title and advice can reach the user without a new stored value.

Reusing kCodePermissionDenied for the read-only case is tempting, but it would be misleading. A read-only mount is not cured by changing ownership or share permissions, and the stored code of such jobs would change. Keeping the code also means that PreflightCode() gives the same answer as before, because it decides from the code alone. A read-only error on side "dst" is neither a login nor a path failure, so it remains kCodeDstUnreachable.

One visible effect goes beyond the job page. The preflight builds its message as the title, a colon and the error text, so that prefix changes from "Transfer Error" to the specific title for these six cases. The prefixed text may later be classified again, so a new title must not contain a phrase that an earlier rule would catch. I choose the titles with that in mind, and because the original error text follows the prefix, the second classification should reach the same rule.

The needles should be narrow, since the search is a plain substring search and messages often include paths. For the disk failure I use "input/output error" and "i/o device error" rather than a bare "i/o", which would also match network wording. For names, "name too long" is enough, because it covers both "file name too long" and "filename too long". Likewise, "too many open files" also covers the variant that ends in "in system". All needles have to be lower case, because the text is lowered before the search.

With two tables of the same type to search, and two functions that need the result, a small helper pays off. findRule() takes a table and the lowered text and returns the first matching Rule, or null. ClassifyError() then tries rules(), systemRules() and finally fallback(), so hit is still never null when it is dereferenced. The pointers remain valid, because each table is a function-local static and the helper takes the table by reference. fileRules() keeps its own loop, since FileRule is a different type.

Several comments need attention as well. The one above fallback() says that the rule is reached as the starting value in ClassifyError(), which will no longer be true. The overview at the top describes only two tables, so it has to mention the shared one and the order. The comment above fileRules() should say where a phrase belongs if it means the same for both kinds of error, so that the next person does not add it twice.

A test should run one message per family through both functions and expect the same title from each, with kCodeTransferError as the code from ClassifyError(). Mixed case belongs in that table, for example "File name too long", because system texts start with a capital letter. The alternative needles deserve rows too, such as "sharing violation" and "text file busy", which both give "File In Use".

The tests should also pin what must not move. A text that no table knows still gives "Transfer Error" for a file and the fallback for a job, and an empty file message still gives an empty title. A message with both an older phrase and a new one should keep the older title, which protects the search order. Finally, PreflightCode() for a read-only error should give kCodeSrcUnreachable for "src" and kCodeDstUnreachable for "dst".

@@ -1,9 +1,11 @@
 /*
  * Turns error text into codes, titles and advice by looking for known phrases in it. Job errors
- * run through rules() in order until one matches, and fallback() takes the rest; file errors use
- * the shorter fileRules() and yield a title only. Both lower-case the message first and share
- * matchesAny(). PreflightCode() narrows the code from ClassifyError() to one side of a job, while
- * ClassifyJobOutcome() reads no text and judges by file counts.
+ * run through rules() in order until one matches; file errors use the shorter fileRules() and
+ * yield a title only. A text without a match there goes on to systemRules(), which both kinds
+ * share, and what is still unknown is a plain transfer error, for jobs with the texts of
+ * fallback(). Both lower-case the message first and share matchesAny(). PreflightCode() narrows
+ * the code from ClassifyError() to one side of a job, while ClassifyJobOutcome() reads no text and
+ * judges by file counts.
  */
 #include "internal/transfer/errors.hpp"
 
@@ -128,8 +130,66 @@
   return table;
 }
 
-// Its empty needle list would match nothing: this rule is reached as the starting value in
-// ClassifyError(), not through the search.
+// Failures that a file system or an operating system reports. They mean the same for a whole job
+// as for one file, so ClassifyError() and ClassifyFileError() both search this table, each after
+// its own: a text that rules() or fileRules() knows keeps the result it has there. Every rule
+// carries the code of the fallback, so stored codes do not tell these failures apart; the title,
+// the message and the advice do.
+const std::vector<Rule>& systemRules() {
+  static const std::vector<Rule> table = {
+      {kCodeTransferError,
+       "Read-Only File System",
+       {"read-only file system", "write protected", "write-protected"},
+       "The storage is read-only, so nothing can be written to it or deleted from it.",
+       {"Check whether the drive or share is mounted read-only and remount it for writing",
+        "For memory cards and USB drives, check the write-protect switch",
+        "Look for disk errors in the system log: Linux may remount a damaged disk read-only"}},
+      {kCodeTransferError,
+       "Name Too Long",
+       {"name too long"},
+       "A file name or path is longer than the file system accepts.",
+       {"Shorten the long file or folder names at the source",
+        "Choose a destination folder with a shorter path",
+        "Many file systems limit a name to 255 bytes, and non-Latin letters take several each"}},
+      {kCodeTransferError,
+       "File Too Large",
+       {"file too large"},
+       "A file is larger than the file system or the user's limit allows.",
+       {"Check the file system of the destination (FAT32 holds no file of 4 GiB or more)",
+        "Check the file size limit of the transfer user account",
+        "Split the file or choose another destination"}},
+      {kCodeTransferError,
+       "Too Many Open Files",
+       {"too many open files"},
+       "The system has reached its limit of open files.",
+       {"Re-run the job when fewer jobs or programs are running",
+        "Raise the open file limit on the machine that reported the error (see ulimit -n)"}},
+      {kCodeTransferError,
+       "Disk I/O Error",
+       {"input/output error", "i/o device error"},
+       "The storage failed while data was being read or written.",
+       {"Check the health of the drive and the system log of the machine that holds it",
+        "If the folder is a network mount, check that the mount still responds",
+        "Back up important data from a failing drive before running the job again"}},
+      {kCodeTransferError,
+       "File In Use",
+       {"being used by another process", "sharing violation", "text file busy", "resource busy"},
+       "A file could not be accessed because another program is using it.",
+       {"Close the program that has the file open, then re-run the job",
+        "Schedule the job for a time when the files are not in use"}},
+  };
+  return table;
+}
+
+// The first rule of the table with a needle in the lowered text, or null when there is none.
+const Rule* findRule(const std::vector<Rule>& table, std::string_view text) {
+  for (const auto& rule : table)
+    if (matchesAny(text, rule.needles)) return &rule;
+  return nullptr;
+}
+
+// Its empty needle list would match nothing: ClassifyError() takes this rule when the search of
+// rules() and systemRules() has found none.
 const Rule& fallback() {
   static const Rule rule{
       kCodeTransferError,
@@ -150,7 +210,8 @@
 
 // The same words can land elsewhere than in rules(): "access denied" is a permission problem here
 // and a login failure there. Order counts here too, so "authentication timed out" is a Timeout,
-// not Auth Failed.
+// not Auth Failed. A phrase that means the same for a job and for a file belongs in systemRules()
+// instead.
 const std::vector<FileRule>& fileRules() {
   static const std::vector<FileRule> table = {
       {"Permission Denied",
@@ -182,26 +243,24 @@
   // kCodeTransferError.
   if (!err) return ClassifiedError{"", "No Error", "", {}};
   std::string text = base::toLower(err->message());
-  // Starting at the fallback means hit is never null, and the static tables keep the pointer
+  // Ending at the fallback means hit is never null below, and the static tables keep the pointer
   // valid.
-  const Rule* hit = &fallback();
-  for (const auto& rule : rules()) {
-    if (matchesAny(text, rule.needles)) {
-      hit = &rule;
-      break;
-    }
-  }
+  const Rule* hit = findRule(rules(), text);
+  if (!hit) hit = findRule(systemRules(), text);
+  if (!hit) hit = &fallback();
   return ClassifiedError{std::string(hit->code), std::string(hit->title), std::string(hit->message),
                          hit->suggestions};
 }
 
 // An empty message yields no title at all. "write: connection reset by peer" gives "Connection
-// Lost", while "connection refused" has no needle here and ends as "Transfer Error".
+// Lost", while "connection refused" has no needle here and ends as "Transfer Error". "open b.bin:
+// read-only file system" passes fileRules() and takes the title of its rule in systemRules().
 std::string ClassifyFileError(std::string_view message) {
   if (message.empty()) return "";
   std::string text = base::toLower(message);
   for (const auto& rule : fileRules())
     if (matchesAny(text, rule.needles)) return rule.title;
+  if (const Rule* hit = findRule(systemRules(), text)) return std::string(hit->title);
   return "Transfer Error";
 }
 
